A read of the link can leave things behind that do not belong to its outcome. When `ReadReply` is used on its own, its completion signal stays pending, and the next `RunExchange` can take it for its own: a device that stays silent is then reported as `kStatusOk` with an empty reply. Likewise, a read that fails or is broken off halfway can leave bytes in the reply buffer although `received` is 0.

Each exchange should be judged by its own read alone, and a failed or interrupted read should leave an empty, zero-filled reply. Debugger lines and their order must stay the same.

`ReadReply` reports through two auto-reset events, `receiveComplete_` and `receiveTimeOut_`, and `RunExchange` learns the outcome by calling `Event::WaitAny` on them right after the read. That works as long as each signal is consumed by the exchange that caused it. However, `ReadReply` is public and documented as usable alone, and nothing in it clears the events before it starts. A signal that nobody waited for therefore survives until some later exchange waits.

The harmful case comes from the order of the arguments. `WaitAny` prefers the first event when both are signalled, and the first one is `receiveComplete_`. Suppose `ReadReply` is called directly and receives a 9-byte reply, so `receiveComplete_` is set and stays set. Then `RunExchange` is called and the device stays silent. `Read` returns 0, `reply_` is all zeros, and `receiveTimeOut_` is set as well. `WaitAny` returns 0, the exchange returns `ReplyStatusField(reply_)`, and the masked zero byte is `kStatusOk`. A silent device is reported as success, where the answer should be `kStatusReadFailed`, which is 103.

The second leftover is in the reply buffer. The present code zeroes `reply_` and then hands `reply_.bytes.data()` straight to `port.Read`. If five bytes arrive and the read then fails or is interrupted, `received` stays 0, but those five bytes have probably already been written into the buffer. The platform implementations of `Read` would have to be checked to know this for sure. `ReceivedReply` promises that bytes past `received` are zero-fill and never the device's, and `ReplyStatusField` and `ReplyBodyLength` read the buffer without looking at `received`. So I don't want this promise to depend on how a platform's `Read` treats its buffer on failure.

For the signals, I drop whatever is pending at the start of `ReadReply`, by calling `WaitAny` with a time-out of 0 until it reports neither event. Each event holds at most one signal, so the loop consumes at most two and ends on the third call at the latest. A failed wait is also negative, so it ends the loop too and cannot make it spin. In the example above, the old `receiveComplete_` signal is consumed before the read, only `receiveTimeOut_` is signalled afterwards, `WaitAny` returns 1, and the exchange returns 103.

I considered dropping the signals in `RunExchange` instead, since that is where the wrong status appears. Doing it in `ReadReply` is better, because two direct reads in a row then also leave only the signal of the second one. It also makes an interrupted read leave neither event signalled, even if an earlier read had set one. Swapping the arguments of `WaitAny` would be no cure: an old `receiveTimeOut_` signal would then turn a good reply into a failure.

For the buffer, I let the port read into a local array of `kMaxReplyRead` bytes and build the reply from it only once the number of bytes is known. `reply_` is still reset before the read starts, so the previous reply disappears at the same moment as today. With the five-byte failure above, `reply_` now holds 521 zeros and `received` is 0, whatever `Read` has written. Zeroing `reply_` again in both failure branches would also work, but any later early return would have to remember to do the same. The extra copy is at most 75 bytes, which is nothing beside a serial line.

I also move the signal of a finished read after the trace. Today `receiveComplete_` is set before `TraceFrame` runs, so if the debug sink throws, the exception leaves an event signalled for an exchange that never waited on it. The next read would drop that signal anyway, but it is cleaner if a signal means that the whole read step is done. The error branch already writes its line first and signals afterwards. The debugger output keeps its order: `kShortReadLine` comes first for a short read, then the trace.

For an ordinary caller nothing changes. With a reply of 9 bytes or more the exchange still returns the reply's status field, a shorter one still gives `kStatusReadFailed`, and an interrupted read still gives `kStatusCancelled`. The boundary at `kMinReplyLength` stays where it is, and `replyWaitMs` is passed on as before. `ReadReply` keeps its signature and its return values, so the callers of `Link` need no adjustment.

A test should call `ReadReply` against a device that answers, then call `RunExchange` against a silent one, and expect `kStatusReadFailed`. A second test should interrupt a read after a few bytes have arrived and check that `received` is 0 and every byte of `Reply()` is zero. It is also worth pinning that a short read still writes its time-out line before the trace.

@@ -1,6 +1,8 @@
 // The exchange: purge, write, wait, read, judge.
 #include "link/exchange.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace zelvane {
@@ -36,6 +38,28 @@
   interruption_.Raise();
 }
 
+namespace {
+
+// What the port hands over in one read, before it counts as a reply.
+using IncomingBytes = std::array<std::uint8_t, kMaxReplyRead>;
+
+// Consumes the signals that an earlier read left behind because nobody
+// waited for them; returns at once when there are none.
+void DropSignals(Event& complete, Event& timeOut) {
+  while (Event::WaitAny(complete, timeOut, 0) >= 0) {
+  }
+}
+
+// A reply of the first `count` incoming bytes; the rest is zero-fill.
+ReceivedReply TakeReply(const IncomingBytes& incoming, std::size_t count) {
+  ReceivedReply reply;
+  std::copy_n(incoming.begin(), count, reply.bytes.begin());
+  reply.received = count;
+  return reply;
+}
+
+}  // namespace
+
 ExchangeStatus Link::RunExchange(SerialPort& port, const Frame& request, int writeWaitMs,
                                  int replyWaitMs) {
   if (Interrupted()) return kStatusCancelled;
@@ -50,6 +74,8 @@
     return Interrupted() ? kStatusCancelled : kStatusWriteTimeout;
   }
   if (!ReadReply(port)) return kStatusCancelled;
+  // ReadReply drops the signals of earlier reads, so the one found here
+  // tells of this exchange's read.
   switch (Event::WaitAny(receiveComplete_, receiveTimeOut_, replyWaitMs)) {
     case 0: return ReplyStatusField(reply_);
     case 1: return kStatusReadFailed;
@@ -59,9 +85,12 @@
 }
 
 bool Link::ReadReply(SerialPort& port) {
-  reply_.bytes.fill(0);
-  reply_.received = 0;
-  const int got = port.Read(reply_.bytes.data(), kMaxReplyRead, &interruption_);
+  DropSignals(receiveComplete_, receiveTimeOut_);
+  reply_ = ReceivedReply{};
+  // The port does not read into the reply itself: what came in before a
+  // read failed or was broken off must not be found there.
+  IncomingBytes incoming{};
+  const int got = port.Read(incoming.data(), incoming.size(), &interruption_);
   // A read broken off leaves no trace: nobody waits for its outcome.
   if (got == SerialPort::kReadInterrupted) return false;
   if (got < 0) {
@@ -70,14 +99,16 @@
     return true;
   }
   const auto count = static_cast<std::size_t>(got);
-  reply_.received = count;
-  if (count >= kMinReplyLength) {
+  reply_ = TakeReply(incoming, count);
+  const bool complete = count >= kMinReplyLength;
+  if (!complete) Debug(kShortReadLine);
+  TraceFrame(reply_.bytes.data(), count);
+  // The signal comes last: it stands for a read that is stored and traced.
+  if (complete) {
     receiveComplete_.Set();
   } else {
-    Debug(kShortReadLine);
     receiveTimeOut_.Set();
   }
-  TraceFrame(reply_.bytes.data(), count);
   return true;
 }
 
